The memo supports input methods only partly, which hurts anyone typing Japanese. Every composition gets one plain underline, so the clause being converted does not stand out, and a request to hide the caret is ignored. A selection whose caret is at its start is highlighted on the wrong characters while composing. The candidate window and the scrolling ignore how far the composition has advanced, and the input method is not told when the caret moves or the view scrolls. Requests to replace or select nearby text are dropped. A click should let the input method finish its composition first.

The view already has the basics of an input method: it hands commits and compositions to `model_`, paints the composition inside the caret's row, and answers queries about the caret. What is missing is most of what an event carries besides the two strings. `inputMethodEvent` looks at the attributes only for `Cursor`, and even there it reads `start` and ignores `length`. It never reads the replacement range.

The clause formats matter most. During conversion a Japanese input method splits the composition into clauses and marks the active one with its own `TextFormat`. At present `paintEvent` builds a single `composing` format, an underline, and applies it to the whole composition. With a composition of six characters whose second half is marked as active, the present lines produce one underlined range of length six. The new lines produce a range for columns 0 to 2 and one for columns 3 to 5, the latter in the format that the input method sent.

These formats have to survive from the event to the next paint. The model holds only the composition's text and cursor, and it serves every backend, so a Qt format does not belong there. The view's class declaration has no field for it either, and I want to keep this change within the implementation. A dynamic property on the view fits: it belongs to this view and is destroyed with it. A variable at file scope would be shared by every memo and could outlive the view that wrote it.

An input method may mark only part of its composition, or send no format at all. `LookFrom` therefore clamps each range to the composition, sorts the ranges, and fills the gaps with the plain underline used today. A composition without `TextFormat` attributes gets one underlined range over its full length, exactly as now. The same function records whether the `Cursor` attribute has length 0, which in Qt means that the caret is not to be shown.

The wrong highlight comes from mixing two column systems. The selection's columns are computed for the stored row, but the composition is then inserted at the caret. Take the row "abcdef" with "cd" selected backwards, so that the caret is at column 2, and a composition "かな". The painted string is "abかなcdef", and the present range starts at 2 with length 2, so it covers "かな" and leaves "cd" plain. The new range starts at 4 with length 2 and covers "cd".

The caret is always one end of the selection, so the composition cannot split it. If the caret is at the end, the selected characters lie before the composition and need no shift. If it is at the start, they all move by the composition's length. Comparing the range's first column with the insertion column separates these two cases, and rows without a composition get a shift of 0.

Painting, scrolling and the cursor rectangle all need the same answer to the question of what the caret's row looks like with the composition in it. At present only painting works that out. I put it into one function, `ShowRow`, which returns the painted text, where the composition begins, its length and the caret's column. `OffsetX` and `OffsetAtX` keep measuring the stored text, because the model uses them to move the caret among real offsets.

The cursor rectangle is the clearest case. With the caret at column 10 and a composition "にほんご" whose cursor is 4, the query now answers with the x of column 10 in the stored row. The caret is painted at column 14 of the composed row, so the candidate window is placed at the start of the composition instead. Measuring the string from `ShowRow` at its `caret` column makes the two agree, and the `const_cast` that this query needed is no longer necessary. I also answer `ImTextBeforeCursor` and `ImTextAfterCursor` from the same row that `ImSurroundingText` reports.

Scrolling has the same flaw, plus a problem of order. `inputMethodEvent` calls `EnsureCaretVisible` only after a commit, so a long composition can run past the right edge unseen. Simply calling it more often is not enough, because the horizontal range knows nothing of the composition until it has been painted, and the update queued by `Changed()` could shrink the range and pull the view back. I therefore add the measured width of the composed row to `widest_seen_` before `UpdateScrollBars` runs. The caret's x goes in as well, since the natural width may leave out trailing spaces. With that, the step that raised the maximum by hand has nothing left to do.

The end of a composition needs care too. If the user cancels it, the view may be scrolled to a place beyond the caret's own position. So the event also scrolls when a composition existed before it, not just when there is new text. An event that carries nothing and ends nothing still leaves the scroll position alone, as it does now.

A replacement range counts columns from the caret, within the surrounding text, which here is the caret's row. I turn it into a selection and let `Commit` replace that selection, so the replacement is probably a single undo step, in keeping with how the model treats each edit. With "あい" before the caret, a start of -1, a length of 1 and the commit "胃", the present lines yield "あい胃", while the new ones yield "あ胃". If the commit is empty, the range is just deleted. Columns are clamped to the row, so a line break is never touched. A `Selection` attribute goes through the same helper, after the commit and before the new composition.

A click during a composition is measured against the row without the composition, so a point to the right of it lands too far along. Teaching `OffsetAtX` about compositions would also affect the model's vertical movement. Asking the input method to commit first is simpler and is what users expect. I take the row and x before that call, because the commit may scroll the view. An input method that ignores the request leaves the composition as it is today.

The input method also has to learn that its answers are out of date. `updateMicroFocus` does this, and it acts only when the view is the focus object. For changes of the text it goes into the call that `Changed()` already queues, so appending many lines causes one notice and not one per line. A click, a scroll and a change of font move the caret's rectangle without necessarily going through `Changed()`, so each of these gives the notice itself.

Tests should send `QInputMethodEvent` objects straight to the view. They should pin down the replacement of "い" in "あい" and a deletion with an empty commit. They should also check a `Selection` attribute, and that the cursor rectangle's x grows with the composition's cursor. An image of a backward selection during a composition would check the highlight. A narrow view with a long composition should keep the caret inside the viewport even after queued events have run.

@@ -5,13 +5,15 @@
  * back for pixel positions. Edits then scroll the caret into view and go through Changed(), which
  * queues a scroll bar update and a repaint. Painting feeds back as well: widths and font heights
  * met while drawing enlarge widest_seen_, ascent_ and descent_, from which the scroll ranges and
- * the row pitch are derived.
+ * the row pitch are derived. The formats an input method gives its composition are Qt's own and
+ * have no place in model_: they are kept with the view as a dynamic property (CompositionLook).
  */
 #include "memo_view.h"
 
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,92 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels between the frame and the text
+
+// The view's dynamic property that holds its CompositionLook.
+constexpr char kLookProperty[] = "classlib_composition_look";
+
+// How the input method wants its composition shown.
+struct CompositionLook {
+  QList<QTextLayout::FormatRange> formats;  // columns counted from the composition's start
+  bool caret_visible = true;
+};
+
+// The look that an event's attributes ask for, for a composition of `length` UTF-16 units. What
+// the input method gives no format is underlined.
+CompositionLook LookFrom(const QList<QInputMethodEvent::Attribute>& attributes, int length) {
+  CompositionLook look;
+  QList<QTextLayout::FormatRange> clauses;
+  for (const QInputMethodEvent::Attribute& a : attributes) {
+    // A cursor of length 0 is one not to be shown.
+    if (a.type == QInputMethodEvent::Cursor) look.caret_visible = a.length != 0;
+    if (a.type != QInputMethodEvent::TextFormat) continue;
+    const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+    const int from = std::clamp(a.start, 0, length);
+    const int to = std::clamp(a.start + a.length, from, length);
+    if (from < to && format.isValid()) clauses.push_back({from, to - from, format});
+  }
+  std::stable_sort(clauses.begin(), clauses.end(),
+                   [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+                     return a.start < b.start;
+                   });
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  int marked = 0;  // the columns before this one have their format
+  for (const QTextLayout::FormatRange& clause : clauses) {
+    if (clause.start > marked) {
+      look.formats.push_back({marked, clause.start - marked, underlined});
+    }
+    look.formats.push_back(clause);
+    marked = std::max(marked, clause.start + clause.length);
+  }
+  if (marked < length) look.formats.push_back({marked, length - marked, underlined});
+  return look;
+}
+
+// A row as it is painted: its text, with the composition put in at the caret when the caret
+// stands in this row.
+struct ShownRow {
+  QString text;
+  int composition = 0;  // the column where the composition begins
+  int composed = 0;     // the composition's length, 0 in a row without one
+  int caret = -1;       // the caret's column within `text`, -1 when it is in another row
+};
+
+ShownRow ShowRow(const MemoModel& model, std::size_t row) {
+  const std::string_view bytes = model.RowBytes(row);
+  ShownRow shown;
+  shown.text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (row != model.CaretRow()) return shown;
+  shown.caret = model.RowColumn(row, model.Caret());
+  const QString preedit = ToQString(model.Preedit());
+  if (preedit.isEmpty()) return shown;
+  // The composition goes into the painted string alone, not into the model's text. The caret
+  // then moves by the cursor within it: column 4 with a composition cursor of 2 is drawn at 6.
+  shown.composition = shown.caret;
+  shown.composed = static_cast<int>(preedit.size());
+  shown.text.insert(shown.composition, preedit);
+  shown.caret += model.PreeditCursor();
+  return shown;
+}
+
+double CursorX(const QTextLayout& layout, int column) {
+  return layout.lineCount() ? layout.lineAt(0).cursorToX(column) : 0;
+}
+
+// The offset in the text of a row's column, taken into the row's bounds.
+std::size_t OffsetAtColumn(const MemoModel& model, std::size_t row, int column) {
+  const int last = model.RowColumn(row, model.RowEnd(row));
+  return model.RowStart(row) + ByteAtColumn(model.RowBytes(row), std::clamp(column, 0, last));
+}
+
+// Selects between two columns of the caret's row, the caret going to the second.
+void SelectColumns(MemoModel& model, int from, int to) {
+  const std::size_t row = model.CaretRow();
+  const std::size_t anchor = OffsetAtColumn(model, row, from);
+  const std::size_t caret = OffsetAtColumn(model, row, to);
+  model.MoveCaret(anchor, false);
+  model.MoveCaret(caret, true);
+}
 
 }  // namespace
 
@@ -79,6 +167,9 @@
         [this] {
           scroll_bars_due_ = false;
           UpdateScrollBars();
+          // The input method asks again for the caret's place and the text around it, once for
+          // all the changes so far.
+          updateMicroFocus();
         },
         Qt::QueuedConnection);
   }
@@ -141,10 +232,14 @@
   // at y = 40 gives 10 + 38 / 16 = row 12. A drag above the viewport can make the row negative, so
   // it is clamped to 0 before the cast to an unsigned type.
   const long row = verticalScrollBar()->value() + (point.y() - kMargin) / RowHeight();
-  model_.Click(static_cast<std::size_t>(std::max(0L, row)),
-               point.x() - kMargin + horizontalScrollBar()->value(), extend, *this);
+  const double x = point.x() - kMargin + horizontalScrollBar()->value();
+  // The model measures rows without the composition, so the input method is asked to finish it
+  // first. Row and x are taken before that, as the commit may scroll.
+  if (!model_.Preedit().empty()) QGuiApplication::inputMethod()->commit();
+  model_.Click(static_cast<std::size_t>(std::max(0L, row)), x, extend, *this);
   EnsureCaretVisible();
   viewport()->update();
+  updateMicroFocus();
 }
 
 int MemoView::RowHeight() const {
@@ -208,43 +303,46 @@
   const int height = RowHeight();
   const double x = kMargin - horizontalScrollBar()->value();
   const std::size_t lo = model_.SelectionStart(), hi = model_.SelectionEnd();
-  const std::size_t caret = model_.Caret(), caret_row = model_.CaretRow();
-  const QString preedit = ToQString(model_.Preedit());
+  const CompositionLook look = qvariant_cast<CompositionLook>(property(kLookProperty));
   QTextCharFormat selected;
   selected.setBackground(palette().brush(QPalette::Highlight));
   selected.setForeground(palette().brush(QPalette::HighlightedText));
-  QTextCharFormat composing;
-  composing.setFontUnderline(true);
 
   const double widest_before = widest_seen_;
   int y = kMargin;
   for (std::size_t row = static_cast<std::size_t>(verticalScrollBar()->value());
        row < model_.RowCount() && y < viewport()->height(); ++row, y += height) {
     const std::size_t start = model_.RowStart(row), end = model_.RowEnd(row);
-    QString shown = RowText(row);
+    const ShownRow shown = ShowRow(model_, row);
     QList<QTextLayout::FormatRange> formats;
     const auto column = [&](std::size_t offset) { return model_.RowColumn(row, offset); };
     // The selection is clipped to the row: offsets 5 to 20 over a row spanning 10 to 15 highlight
     // just 10 to 15.
     if (lo < end && hi > start) {
       const int from = column(std::max(lo, start));
-      formats.push_back({from, column(std::min(hi, end)) - from, selected});
-    }
-    int caret_column = row == caret_row ? column(std::clamp(caret, start, end)) : -1;
-    if (caret_column >= 0 && !preedit.isEmpty()) {
-      // The composition goes into the painted string alone, not into the model's text. The caret
-      // then moves by the cursor within it: column 4 with a composition cursor of 2 is drawn at 6.
-      shown.insert(caret_column, preedit);
-      formats.push_back({caret_column, int(preedit.size()), composing});
-      caret_column += model_.PreeditCursor();
-    }
-    const auto layout = LayoutRow(shown);
+      const int length = column(std::min(hi, end)) - from;
+      // The caret is one end of the selection. When it is the start, the composition stands
+      // before the selected characters and moves them to the right by its length.
+      const int shift = from >= shown.composition ? shown.composed : 0;
+      formats.push_back({from + shift, length, selected});
+    }
+    if (shown.composed > 0) {
+      for (QTextLayout::FormatRange format : look.formats) {
+        format.start += shown.composition;
+        formats.push_back(format);
+      }
+    }
+    const auto layout = LayoutRow(shown.text);
     const QPointF origin = RowOrigin(*layout, x, y);
     layout->draw(&painter, origin, formats);
     if (layout->lineCount()) {
       widest_seen_ = std::max(widest_seen_, layout->lineAt(0).naturalTextWidth());
     }
-    if (focused_ && caret_column >= 0) layout->drawCursor(&painter, origin, caret_column);
+    // The input method may hide the caret, but only while it composes.
+    const bool caret_shown = shown.composed == 0 || look.caret_visible;
+    if (focused_ && shown.caret >= 0 && caret_shown) {
+      layout->drawCursor(&painter, origin, shown.caret);
+    }
   }
   // Changed() schedules another paint, so it is called only when a wider row turned up; called on
   // each pass, it would repaint without end.
@@ -260,24 +358,34 @@
   // The deltas are ignored: vertical ones are in rows, not pixels, and paintEvent reads the bars'
   // values afresh.
   viewport()->update();
+  // The caret's rectangle has moved with the text.
+  updateMicroFocus();
 }
 
 void MemoView::EnsureCaretVisible() {
+  const std::size_t caret_row = model_.CaretRow();
+  // Measured as painted, so that the view follows the cursor within a composition.
+  const ShownRow shown = ShowRow(model_, caret_row);
+  const auto layout = LayoutRow(shown.text);
+  const double caret_x = CursorX(*layout, shown.caret);
+  // The range has to reach the caret before it is scrolled to, and still do so when the update
+  // queued by Changed() runs. The natural width may leave out trailing spaces, which the caret can
+  // stand behind, so the caret's own x counts too.
+  widest_seen_ = std::max(widest_seen_, caret_x);
+  if (layout->lineCount()) {
+    widest_seen_ = std::max(widest_seen_, layout->lineAt(0).naturalTextWidth());
+  }
   // Done at once, since the update queued by Changed() may not have run yet and setValue clamps to
   // the range it finds.
   UpdateScrollBars();
-  const std::size_t caret_row = model_.CaretRow();
   const int row = static_cast<int>(std::min<std::size_t>(caret_row, INT_MAX));
   QScrollBar* v = verticalScrollBar();
   if (row < v->value()) v->setValue(row);
   // Makes the caret's row the last whole one: row 20 with 6 visible puts row 15 on top.
   if (row >= v->value() + VisibleRows()) v->setValue(row - VisibleRows() + 1);
-  const int x = static_cast<int>(OffsetX(caret_row, model_.Caret()));
+  const int x = static_cast<int>(caret_x);
   QScrollBar* h = horizontalScrollBar();
   const int room = std::max(1, viewport()->width() - 2 * kMargin);
-  // The range may rest on an estimate from average characters, which wide glyphs exceed. Without a
-  // larger maximum, setValue would stop short of the caret.
-  if (x > h->maximum() + room) h->setMaximum(x - room + 1);
   if (x < h->value()) h->setValue(x);
   if (x >= h->value() + room) h->setValue(x - room + 1);
 }
@@ -292,6 +400,7 @@
   descent_ = metrics.descent();
   widest_seen_ = 0;
   UpdateScrollBars();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -433,18 +542,39 @@
 
 void MemoView::inputMethodEvent(QInputMethodEvent* event) {
   const QByteArray commit = event->commitString().toUtf8();
+  const QString preedit = event->preeditString();
+  // The end of a composition scrolls as well: the view may have followed it well past the place
+  // where the caret is without it.
+  bool follow = !commit.isEmpty() || !preedit.isEmpty() || !model_.Preedit().empty();
+  const int replaced = event->replacementLength();
+  if (replaced > 0 || (event->replacementStart() != 0 && !commit.isEmpty())) {
+    // The range counts from the caret: with "あい" before it, a start of -1 and a length of 1 name
+    // the "い". Once selected, the range is what the commit replaces.
+    const int from =
+        model_.RowColumn(model_.CaretRow(), model_.Caret()) + event->replacementStart();
+    SelectColumns(model_, from, from + replaced);
+    // With nothing to commit, the input method wants the range deleted.
+    if (commit.isEmpty() && !model_.Selection().empty()) model_.EditSelection({});
+    follow = true;
+  }
   // One event may both commit text and start a new composition, so the commit is handed over
   // before the new composition.
   model_.Commit(std::string_view(commit.data(), std::size_t(commit.size())));
-  const QString preedit = event->preeditString();
   // Without a Cursor attribute the caret stands at the composition's end.
   int cursor = static_cast<int>(preedit.size());
   for (const QInputMethodEvent::Attribute& a : event->attributes()) {
     if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+    if (a.type == QInputMethodEvent::Selection) {
+      // Counted from the start of the surrounding text, which is the caret's row.
+      SelectColumns(model_, a.start, a.start + a.length);
+      follow = true;
+    }
   }
   model_.Compose(FromQString(preedit), cursor);
+  setProperty(kLookProperty, QVariant::fromValue(LookFrom(event->attributes(),
+                                                          static_cast<int>(preedit.size()))));
   event->accept();
-  if (!commit.isEmpty()) EnsureCaretVisible();
+  if (follow) EnsureCaretVisible();
   Changed();
 }
 
@@ -470,10 +600,15 @@
       const std::string_view selection = model_.Selection();
       return QString::fromUtf8(selection.data(), static_cast<qsizetype>(selection.size()));
     }
+    case Qt::ImTextBeforeCursor:
+      return RowText(row).left(column(model_.Caret()));
+    case Qt::ImTextAfterCursor:
+      return RowText(row).mid(column(model_.Caret()));
     case Qt::ImCursorRectangle: {
-      // OffsetX is non-const because Measure declares it so; it changes no member here.
-      auto* self = const_cast<MemoView*>(this);
-      const int x = static_cast<int>(self->OffsetX(row, model_.Caret())) + kMargin -
+      // Where the caret is painted, within the composition if there is one: the candidate window
+      // is placed by it.
+      const ShownRow shown = ShowRow(model_, row);
+      const int x = static_cast<int>(CursorX(*LayoutRow(shown.text), shown.caret)) + kMargin -
                     horizontalScrollBar()->value() + viewport()->x();
       const long y = (static_cast<long>(row) - verticalScrollBar()->value()) * RowHeight() +
                      kMargin + viewport()->y();
